When a demo run does not win every level, its report is hard to act on. A level that cannot start has its error squeezed into a fixed-size line, so a long message loses its end and the newline, and meaningless zero figures follow a short one. An unfinished level does not say whether its demo input had run out. Print the whole error without those figures, and state for unfinished levels when the input ended or that it was still playing. Just before the total, list the levels not won, grouped by how they ended. Victory and defeat lines, the total line and the exit status stay unchanged.

PlayLevel returns an Outcome whose `result` is a string, and that string does two jobs. It says how the level ended, and when the level cannot start it also carries the error text behind "broken: ". PlayDemos compares it with "victory" to count wins and then formats it into the level's line with `%s`. The report can therefore only treat a level as won or as some text, and it has no clean way to treat a failed start differently from a defeat.

The fixed buffer does the visible damage. `line` holds 256 bytes, and `snprintf` keeps at most 255 characters plus the terminator. The messages from `PlayInputScript` name the file and the JSON location, so a deep data root can make them long. Take level 3 with the stem `c` and an error of 300 characters. The prefix "level 3 (c): broken: " is 21 characters, so only the first 234 characters of the error fit. The rest is lost, and so is the newline at the end of the format, which makes the next output continue on the same line.

A short error has the opposite problem. If the error is "cannot read c.json", the line today reads "level 3 (c): broken: cannot read c.json after 0.0 s, 0 of 0 citizens out". Nothing has been simulated at that point, because PlayLevel returns before the first `Step`, so the figures are just the defaults of Outcome. In the new form the line is "level 3 (c): broken: cannot read c.json" and ends there.

The unfinished case lacks a fact rather than printing a wrong one. The loop stops when `world.time().time` reaches `kLimit`, which is 300 simulated seconds, and `result` keeps its default. Two different situations lead there: the script has no steps left and the level simply goes on, or the script is longer than the limit. The first asks for a better demo, the second for a shorter one or a higher limit. `Input::scriptFinished()` already answers which of the two it is, so PlayLevel only needs to note the moment it first becomes true.

I replace the string with an enumeration, `DemoEnd`, and give the error its own member. The alternative is to keep `result` and test whether it starts with "broken", but that makes the formatting depend on text that exists for people. With the enumeration, the win count, the choice of figures and the grouping all rest on one value, and `EndName` is the one place that turns it into a word.

For the truncation, a larger buffer only moves the limit, because neither the error nor the level name has a bound that this code controls. I could also write the numbers straight to `out`, but one decimal place needs `std::fixed` and a precision on the stream, and the stream belongs to the caller, which passes `std::cout`. So `Describe` joins the texts as `std::string` and sends only numbers and short fixed words through `snprintf`. The number formats stay "%.1f" and "%d", so victory and defeat lines read exactly as before.

The script's end is recorded right after `world.Step(opt.dt)`, in game time, because `seconds` and the limit use the same clock. The script's own step times are in unscaled seconds, so if the game ever slows or stops its time, the two can differ. Game time is still the better choice here, since the reader compares it with the "after" figure on the same line. `inputOver` starts at -1, which no game time should equal, and the check on it means that only the first finished step is recorded.

Consider level 2 with the stem `b`, a peak of 12 citizens, 3 left at the limit and a script whose last step is consumed at 41.2 seconds. Today the line is "level 2 (b): unfinished after 300.0 s, 9 of 12 citizens out". The new line is "level 2 (b): unfinished after 300.0 s, 9 of 12 citizens out, input over at 41.2 s". If the script still has steps at the limit, the ending is ", input still playing" instead. A script with no steps at all counts as finished after the first frame, so at the default step of 1/60 second it reads "input over at 0.0 s", which is an honest description.

The grouped list uses a `std::map` from `DemoEnd` to a joined string of labels. The map iterates in the order of the enumerators, so defeats come first, then unfinished levels, then broken ones, and a kind that did not occur has no entry and prints no line. Within a kind the levels keep playing order, because they are appended as the loop goes. A run with defeats at levels 2 and 5 gets "defeat: level 2 (b), level 5 (e)".

I print these lines before the total and not after it. Someone reading the last line of the output, or a script doing so, still finds "levels won" there. When every level is won, the map is empty and the output has the same lines as today. The exit status depends on `won` alone, and `won` still counts exactly the victories, so a broken demo keeps counting as a level that is not won.

The handler for global events keeps its rule that the first victory or defeat decides; it only assigns an enumerator instead of a string. The failed start writes its message directly into `o.error`, which makes the separate local string unnecessary. On every other path `Describe` does not read that member, so it does not matter whether either call leaves anything in it after succeeding.

A test should use a data root with a demo file that cannot be read and a path long enough to pass 256 characters, and check that the line holds the complete message, ends in a newline and has no citizen figures. A second case needs a level that reaches the limit with a short script, to pin the "input over at" ending, and a script with a step beyond the limit for "input still playing". A mixed run should check the order of the grouped lines, that the total comes last and that the status is 1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "app/common/Boot.h"
 #include "engine/core/World.h"
@@ -22,13 +23,44 @@
 
 namespace {
 
+// How a level's play ended. PlayDemos lists the levels that were not won in this order.
+enum class DemoEnd { Victory, Defeat, Unfinished, Broken };
+
 // `of` is the highest citizen count seen and `out` is how many of those were gone at the end;
-// `result` stays "unfinished" when time runs out.
+// `end` stays Unfinished when time runs out.
 struct Outcome {
-  std::string result = "unfinished";
+  DemoEnd end = DemoEnd::Unfinished;
+  std::string error;  // why the level could not start; read only when `end` is Broken
   double seconds = 0;
+  double inputOver = -1;  // game time when the demo script had no step left; negative until then
   int out = 0, of = 0;
 };
+
+const char* EndName(DemoEnd end) {
+  switch (end) {
+    case DemoEnd::Victory: return "victory";
+    case DemoEnd::Defeat: return "defeat";
+    case DemoEnd::Unfinished: return "unfinished";
+    case DemoEnd::Broken: return "broken";
+  }
+  return "";
+}
+
+// What a level's line says after its name. Only numbers go through the fixed buffer: an error can
+// hold a path of any length and must come out whole.
+std::string Describe(const Outcome& o) {
+  std::string text = EndName(o.end);
+  // Nothing was simulated, so there are no figures to give.
+  if (o.end == DemoEnd::Broken) return text + ": " + o.error;
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, " after %.1f s, %d of %d citizens out", o.seconds, o.out, o.of);
+  text += numbers;
+  if (o.end != DemoEnd::Unfinished) return text;
+  // Tells a script that stops too early from one that is longer than the time limit.
+  if (o.inputOver < 0) return text + ", input still playing";
+  std::snprintf(numbers, sizeof numbers, ", input over at %.1f s", o.inputOver);
+  return text + numbers;
+}
 
 Outcome PlayLevel(const SimOptions& opt, const std::string& scene, int index, const std::string& demo) {
   WorldOptions wo;
@@ -40,17 +72,16 @@
   // would leave the stored level alone.
   StartAtLevel(world, index + 1);
   Outcome o;
-  std::string error;
-  if (!PlayInputScript(world, demo, error) || !BootScene(world, scene, error)) {
-    o.result = "broken: " + error;
+  if (!PlayInputScript(world, demo, o.error) || !BootScene(world, scene, o.error)) {
+    o.end = DemoEnd::Broken;
     return o;
   }
   bool ended = false;
   GlobalEventsSystem::OnAnyInvoked().Add(&o, [&](GlobalEventType type) {
     // The first victory or defeat decides; later events in the same step can't overwrite it.
     if (ended) return;
-    if (type == GlobalEventType::Victory) o.result = "victory";
-    if (type == GlobalEventType::Defeat) o.result = "defeat";
+    if (type == GlobalEventType::Victory) o.end = DemoEnd::Victory;
+    if (type == GlobalEventType::Defeat) o.end = DemoEnd::Defeat;
     if (type == GlobalEventType::Victory || type == GlobalEventType::Defeat) {
       ended = true;
       o.seconds = world.time().time;
@@ -59,6 +90,8 @@
   constexpr double kLimit = 300;  // simulated seconds
   while (!ended && world.time().time < kLimit) {
     world.Step(opt.dt);
+    // Only the first step that finds the script used up is kept.
+    if (o.inputOver < 0 && world.GetSystem<Input>().scriptFinished()) o.inputOver = world.time().time;
     // The count can fall during play, so the running maximum stands for the level's total.
     if (EndGameGhostMode* mode = EndGameGhostMode::Instance()) o.of = std::max(o.of, mode->citizensCount());
   }
@@ -90,6 +123,7 @@
     return 3;
   }
   int won = 0;
+  std::map<DemoEnd, std::string> notWon;  // the levels that ended each way, joined with commas
   double simulated = 0;
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -98,12 +132,18 @@
     const std::string demo = (std::filesystem::path(opt.dataRoot) / "demo" / (stem + ".json")).string();
     const Outcome o = PlayLevel(opt, scene, int(i), demo);
     simulated += o.seconds;
-    won += o.result == "victory";
-    char line[256];
-    std::snprintf(line, sizeof line, "level %zu (%s): %s after %.1f s, %d of %d citizens out\n", i + 1,
-                  stem.c_str(), o.result.c_str(), o.seconds, o.out, o.of);
-    out << line;
+    const std::string label = "level " + std::to_string(i + 1) + " (" + stem + ")";
+    out << label << ": " << Describe(o) << "\n";
+    if (o.end == DemoEnd::Victory) {
+      ++won;
+      continue;
+    }
+    std::string& names = notWon[o.end];
+    if (!names.empty()) names += ", ";
+    names += label;
   }
+  // These come before the total, so that the total stays the last line.
+  for (const auto& [end, names] : notWon) out << EndName(end) << ": " << names << "\n";
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char total[160];
   std::snprintf(total, sizeof total, "%d of %zu levels won, %.1f s of play simulated in %.2f s\n", won,
